The state tests always give each certificate one file, and every customer a file name of its own. A real output folder also holds second files of the same certificate, and two customers with the same company and IČO but different e-mails end up under one file name. The register promises a result for both, yet nothing here checks it. Please cover them. A copied certificate must keep its proper state in both files, be linked to its original, and be named once among the superseded ones. Customers who share a file name must be reported and must not supersede each other.

The main test in this file writes one file per row of `kStateRows`, revokes the serials in `kRevoked`, reads the register and compares each file's state and serial with its row. The size check on `by_file` states the assumption plainly, because it expects exactly as many files as there are rows. So the table has no way to say that one certificate lies in the folder twice.

That situation matters because a backup is just another file holding a certificate. The register's types describe it: `issued_certificate` has a `copy_of` field that names the original, and a copy is in the original's state. The overview also has `shared_names`, which lists the files under a base name whose subjects name more than one customer. The present assertions check neither field.

The risk in both cases is a wrong `superseded`. If a reader treated a copy as an older certificate, a working customer would look replaced by himself. If a reader grouped customers by file name instead of by subject, one customer's renewal would mark another customer's certificate as superseded. Since superseded certificates are what `revoke_superseded` puts on a CRL, either mistake could lead to revoking a certificate that is still in use.

I extend the existing table for the copies instead of building a separate one. The copy has to be tested against the same state order as everything else, and the table already has the folder, the revocations and the lookup by file name. `state_row` gets a trailing `copy_time` that defaults to zero, so the present rows keep their meaning and their text. A nonzero value says that the same certificate also lies in the folder as the backup of that time.

Take the new row with serial `0C05`, which ends 30 days after `NOW` and is copied to a backup dated `NOW - DAY`. The present lines can write only its first file, so only that file's `expiring` could be checked. With the new lines both files exist and both must be `expiring`, which shows that the current file does not supersede its own copy.

The other copied rows cover `valid`, `revoked`, `superseded` and `foreign`. The superseded one, `0C03`, is itself a backup and has the newer `0C04` beside it, so there are three files for that customer. Its copy has to be superseded because of `0C04`, and it must still point to the other file of `0C03`.

I do not want to guess which of the two files counts as the original, because the register's description does not say. `expect_original_and_copy` therefore accepts either direction but is strict about the relation: one file has an empty `copy_of`, and the other names exactly that file. If both were empty, the comparison with the original's file name would fail. If both were filled, the check that the original's field is empty would fail.

Foreign certificates are the documented exception, since their `copy_of` stays empty. The row `0C06` is signed by another CA and is present twice, so both files must be `foreign` with no link between them. Rows without a copy now also check that `copy_of` is empty, so a link that appears between unrelated certificates would be noticed.

The revoked copy needs its serial `0C02` in `kRevoked`. The loop publishes one CRL for each serial, so the expected `revoked_count` goes from 2 to 3 and the expected CRL number from "2" to "3". I keep these as literal values instead of computing them from the array, because the number is a decimal text and a literal shows exactly what must come out.

The size check stays exact. It becomes the number of rows plus `copies`, which the writing loop counts, and with the five copied rows that means five more files than rows. I prefer this to dropping the check, because it still catches a file that the register leaves out. For the copy itself I use `fs::copy_file` on the path that `add_certificate` returns, so both files hold the same bytes and not merely two certificates with one serial.

A copy also matters outside the overview. `superseded_certificates` is meant to name each certificate once, as its original file, and a front end probably asks the operator about that list before revoking. A separate small test puts `0E01` in two files next to the newer `0E02`, with an unrelated customer holding `0E03`. Asking for every customer, or by `0E01` or `0E02`, must give the single entry `0E01`, and asking by `0E03` must give none.

The shared file name does not fit the table well, because it needs different e-mails and a check on the whole group. Its own test uses three certificates of the company "Shared". The first customer has `0D01`, valid for eight more years. The second customer has the older `0D02` and the newer `0D03`. Only `0D02` may be `superseded`. If customers were grouped by file name, `0D01` would wrongly be superseded too, since `0D03` starts a year later.

The second customer's own renewal is there on purpose. Without `0D02`, a register that simply stopped superseding under shared names would pass the test. The same test expects `shared_names` to hold one group with all three files. The group is documented as sorted, so the test sorts its own expected names with `std::sort`, which needs `<algorithm>`. In the large table each file name belongs to one customer, so there `shared_names` must be empty.

I leave out cases where the description leaves room for interpretation, such as how a copy appears inside a shared group. What these tests should pin down is what the register already promises: the same state in both files of a certificate, a link between them for our own certificates, one entry among the superseded ones, and customers told apart by their subject. The comment at the top of the file also mentions copies and shared names now, because it describes what the folder contains.

@@ -1,5 +1,8 @@
 // The states of a folder's certificates, from one folder prepared with certificates at chosen
-// dates, serials and signers: current files and backups, ours and foreign, one of them revoked.
+// dates, serials and signers: current files and backups, ours and foreign, some of them revoked,
+// some held by two files; and of customers whose files share one name.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +35,7 @@
   const char* name;
   client_certificate_order order;
   certificate_state state;
+  int64_t copy_time = 0;  // not 0: the same certificate also lies in the backup of that time
 };
 
 client_certificate_order order(const std::string& company, const std::string& serial,
@@ -48,7 +52,7 @@
 }
 
 // The serials revoked before the folder is read.
-const char* const kRevoked[] = {"0A01", "0A02"};
+const char* const kRevoked[] = {"0A01", "0A02", "0C02"};
 
 static const state_row kStateRows[] = {
     // A current certificate far from its end.
@@ -108,7 +112,42 @@
      certificate_state::foreign},
     {"ours beside a newer foreign one", order("Mixed", "0B02", NOW - YEAR, NOW + 9 * YEAR),
      certificate_state::valid},
+    // Two files with one certificate: both take its state, and neither supersedes the other.
+    {"copied: valid", order("Copied", "0C01", NOW - YEAR, NOW + 9 * YEAR),
+     certificate_state::valid, /*copy_time=*/NOW - DAY},
+    {"copied: revoked", order("CopiedRevoked", "0C02", NOW - YEAR, NOW + 9 * YEAR),
+     certificate_state::revoked, /*copy_time=*/NOW - DAY},
+    // A newer certificate supersedes both files of the earlier one.
+    {"copied: superseded",
+     order("CopiedOld", "0C03", NOW - 2 * YEAR, NOW + 8 * YEAR, /*backup_time=*/NOW - YEAR),
+     certificate_state::superseded, /*copy_time=*/NOW - DAY},
+    {"copied: the newer beside them", order("CopiedOld", "0C04", NOW - YEAR, NOW + 9 * YEAR),
+     certificate_state::valid},
+    {"copied: expiring", order("CopiedSoon", "0C05", NOW - YEAR, NOW + 30 * DAY),
+     certificate_state::expiring, /*copy_time=*/NOW - DAY},
+    // Foreign files are not linked to each other.
+    {"copied: foreign",
+     order("CopiedForeign", "0C06", NOW - YEAR, NOW + 9 * YEAR, 0,
+           client_signer::foreign_ca_other_name),
+     certificate_state::foreign, /*copy_time=*/NOW - DAY},
 };
+
+// Issues the certificate and copies its file to the backup of `copy_time`.
+void add_with_copy(register_folder* folder, const client_certificate_order& certificate,
+                   int64_t copy_time) {
+  const fs::path file = folder->add_certificate(certificate);
+  fs::copy_file(file, folder->output_folder() /
+                          register_folder::file_name(certificate.subject, copy_time));
+}
+
+// One of the two counts as the original, whichever it is, and the other names it.
+void expect_original_and_copy(const issued_certificate& one, const issued_certificate& other) {
+  const bool one_is_original = one.copy_of.empty();
+  const issued_certificate& original = one_is_original ? one : other;
+  const issued_certificate& copy = one_is_original ? other : one;
+  EXPECT_TRUE(original.copy_of.empty());
+  EXPECT_EQ(copy.copy_of, original.file);
+}
 
 class RegisterStatesTest : public testing::Test {
  protected:
@@ -119,8 +158,14 @@
 };
 
 TEST_F(RegisterStatesTest, EachCertificateTakesTheFirstStateThatApplies) {
+  std::size_t copies = 0;
   for (const state_row& row : kStateRows) {
-    folder_.add_certificate(row.order);
+    if (row.copy_time == 0) {
+      folder_.add_certificate(row.order);
+    } else {
+      add_with_copy(&folder_, row.order, row.copy_time);
+      ++copies;
+    }
   }
   for (const char* serial : kRevoked) {
     written_files published;
@@ -138,7 +183,7 @@
   for (const issued_certificate& certificate : overview.certificates) {
     by_file[certificate.file] = &certificate;
   }
-  ASSERT_EQ(by_file.size(), std::size(kStateRows));
+  ASSERT_EQ(by_file.size(), std::size(kStateRows) + copies);
   for (const state_row& row : kStateRows) {
     SCOPED_TRACE(row.name);
     const fs::path name = register_folder::file_name(row.order.subject, row.order.backup_time);
@@ -146,11 +191,103 @@
     ASSERT_NE(found, by_file.end());
     EXPECT_EQ(certificate_state_name(found->second->state), certificate_state_name(row.state));
     EXPECT_EQ(found->second->serial, row.order.serial_hex);
+    if (row.copy_time == 0) {
+      EXPECT_TRUE(found->second->copy_of.empty());
+      continue;
+    }
+    const fs::path copy_name = register_folder::file_name(row.order.subject, row.copy_time);
+    const auto copy = by_file.find(copy_name.wstring());
+    ASSERT_NE(copy, by_file.end());
+    EXPECT_STREQ(certificate_state_name(copy->second->state), certificate_state_name(row.state));
+    EXPECT_EQ(copy->second->serial, row.order.serial_hex);
+    if (row.state == certificate_state::foreign) {
+      EXPECT_TRUE(found->second->copy_of.empty());
+      EXPECT_TRUE(copy->second->copy_of.empty());
+    } else {
+      expect_original_and_copy(*found->second, *copy->second);
+    }
   }
   EXPECT_TRUE(overview.unreadable.empty());
+  EXPECT_TRUE(overview.shared_names.empty());
   EXPECT_TRUE(overview.crl.published);
-  EXPECT_EQ(overview.crl.revoked_count, 2u);
-  EXPECT_EQ(overview.crl.number, "2");
+  EXPECT_EQ(overview.crl.revoked_count, 3u);
+  EXPECT_EQ(overview.crl.number, "3");
+}
+
+TEST_F(RegisterStatesTest, ASupersededCertificateWithACopyIsNamedOnceAsItsOriginal) {
+  add_with_copy(&folder_,
+                order("Renewed", "0E01", NOW - 2 * YEAR, NOW + 8 * YEAR,
+                      /*backup_time=*/NOW - YEAR),
+                /*copy_time=*/NOW - DAY);
+  folder_.add_certificate(order("Renewed", "0E02", NOW - YEAR, NOW + 9 * YEAR));
+  folder_.add_certificate(order("Other", "0E03", NOW - YEAR, NOW + 9 * YEAR));
+
+  register_overview overview;
+  ASSERT_TRUE(read_register(folder_.location(), 90, NOW, &overview, &error_)) << message_;
+  ASSERT_EQ(overview.certificates.size(), 4u);
+  struct customer_row {
+    const char* name;
+    const char* customer_serial;
+    std::size_t count;
+  };
+  static const customer_row kCustomers[] = {
+      {"every customer", "", 1},
+      {"by the superseded certificate", "0E01", 1},
+      {"by the current certificate", "0E02", 1},
+      {"another customer", "0E03", 0},
+  };
+  for (const customer_row& row : kCustomers) {
+    SCOPED_TRACE(row.name);
+    const std::vector<issued_certificate> named =
+        superseded_certificates(overview, row.customer_serial);
+    ASSERT_EQ(named.size(), row.count);
+    for (const issued_certificate& certificate : named) {
+      EXPECT_EQ(certificate.serial, "0E01");
+      EXPECT_TRUE(certificate.copy_of.empty());
+    }
+  }
+}
+
+// The file name holds the company and the IČO, so customers who differ in the e-mail alone share
+// it: neither supersedes the other, while a customer's own renewal still does.
+TEST_F(RegisterStatesTest, CustomersSharingAFileNameSupersedeOnlyTheirOwn) {
+  struct shared_row {
+    const char* name;
+    const char* email;
+    client_certificate_order order;
+    certificate_state state;
+  };
+  shared_row rows[] = {
+      {"the first customer's", "it@acme.cz",
+       order("Shared", "0D01", NOW - 2 * YEAR, NOW + 8 * YEAR, /*backup_time=*/NOW - YEAR),
+       certificate_state::valid},
+      {"the second customer's earlier", "office@acme.cz",
+       order("Shared", "0D02", NOW - 3 * YEAR, NOW + 7 * YEAR, /*backup_time=*/NOW - 2 * YEAR),
+       certificate_state::superseded},
+      {"the second customer's newer", "office@acme.cz",
+       order("Shared", "0D03", NOW - YEAR, NOW + 9 * YEAR), certificate_state::valid},
+  };
+  std::vector<std::wstring> files;
+  for (shared_row& row : rows) {
+    row.order.subject.email = row.email;
+    files.push_back(folder_.add_certificate(row.order).filename().wstring());
+  }
+  std::sort(files.begin(), files.end());
+
+  register_overview overview;
+  ASSERT_TRUE(read_register(folder_.location(), 90, NOW, &overview, &error_)) << message_;
+  ASSERT_EQ(overview.certificates.size(), std::size(rows));
+  for (const shared_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto found = std::find_if(overview.certificates.begin(), overview.certificates.end(),
+                                    [&row](const issued_certificate& certificate) {
+                                      return certificate.serial == row.order.serial_hex;
+                                    });
+    ASSERT_TRUE(found != overview.certificates.end());
+    EXPECT_STREQ(certificate_state_name(found->state), certificate_state_name(row.state));
+  }
+  ASSERT_EQ(overview.shared_names.size(), 1u);
+  EXPECT_EQ(overview.shared_names[0], files);
 }
 
 TEST_F(RegisterStatesTest, ShowsTheSubjectAndValidityAsIssued) {
